While "Lauf zeigen" is ticked, evaluating a walk converts both coordinates to text for every logged step, although a step moves at most one of them. It then converts the endpoint again for txtxakt and txtyakt. Evaluation runs for every candidate a search tries in full, so this repeated conversion is wasted work on a hot path. Make a logged evaluation cheaper, and do not burden the unlogged one with bookkeeping that only the log needs. The log text, the endpoint boxes, the last step's label and the tally must come out exactly as they do today.

EvaluateWalk is the routine to speed up. The search and the odometer both call it, so whatever it does per column is multiplied by the number of candidates evaluated in full. The question is which parts of that work produce something new and which only repeat a result the routine already had.

The clear waste is in the logging branch. For each column the loop calls FormatSignedText(x) and FormatSignedText(y) and hands both results to AppendField. MoveByCode changes x for codes 0 and 1, y for codes 2 and 3, and neither for any other code. At least one of the two conversions after the first column therefore reproduces the text of the column before. Turning a double into its shortest decimal text is probably the most expensive operation in the loop, certainly compared with one addition and a clamp.

The same happens once more at the end. ShowEndpoint(x, y) formats both coordinates for txtxakt and txtyakt, although the last log entry has just been built from the same two values. With n active columns, a logged evaluation makes 2n + 2 conversions, while the walk produces at most n + 1 different coordinate texts if the two starting texts are counted the way the first entry needs them.

My fix is a small file-local struct, CoordinateText, which holds one coordinate's value and the NumberText written for it. Its member of() takes the current coordinate, formats it only if it differs from the stored value or if nothing has been written yet, and returns the text. EvaluateWalk keeps one for x and one for y. Because the text starts out empty, creating the two costs no conversion, which matters for an evaluation without a log.

I considered deciding by the direction code instead, reformatting x after codes 0 and 1 and y after codes 2 and 3. Comparing values is simpler and covers more: a step of length 0, or a sum already held at the largest finite double, also leaves the text alone. The comparison is safe with respect to the sign of zero. The walk starts at positive zero, and under the default rounding neither adding to it nor subtracting from it yields negative zero, so no two equal values here need different texts.

Take three active columns with codes 1, 3, 1 and length texts " 3", " 5", " 2". The log gains "(+ 3, 0)  3  0", "(0, + 5)  3  5" and "(+ 2, 0)  5  5", each after a CR LF. The present lines make six conversions for these entries and two more for the boxes, eight in all. With the new lines the first entry writes " 3" and " 0", the second writes only y as " 5", the third only x as " 5", and the boxes reuse both. That is four conversions for identical text.

For the endpoint I cannot simply call ShowEndpoint any more, because it receives two doubles and formats them itself. Its signature has to stay, since the task history and the odometer call it with endpoints of their own. So EvaluateWalk stores m_curX and m_curY and fills the two boxes directly, in the same order ShowEndpoint uses. I pass m_curX and m_curY to of() rather than the locals, so even if the change behaviour of txtxakt moved the endpoint, the y box would still get the value current at that moment, as it does now. A sentence above ShowEndpoint records that the two places belong together.

The second point is the evaluation without a log. The present loop tests logging on every column and keeps movedCode and movedLength up to date, yet the length pointer is read only by appendStepLabel inside the logging branch. I give each case its own loop. The unlogged one moves the point and notes the column. After either loop, the code for RememberStep is read from that column's box, which nothing in between has changed. This gain is small next to the conversions, but it leaves the unlogged loop with only the work it needs.

The label rule needs care. A step with a code other than 0, 1, 2 or 3 logs the label of the last step that moved, and until one moves in this evaluation that label comes from an earlier one. The logging loop therefore still starts from m_lastStepCode and m_lastStepLength. RememberStep runs only after the loop, so the pointer to m_lastStepLength stays valid throughout. If no step moves, movedColumn stays at -1 and the remembered label is left alone, as today.

Clearing m_logEntries moves into the logging branch as well. Without logging, the buffer then keeps the entries of the last logged evaluation instead of being cut to length 0. Nothing in this routine reads it in that case, and the next logged evaluation clears it before use. It is a private scratch buffer, so I expect no other reader, but that is worth a quick search.

Finally, appendStepLabel builds each label with three separate append calls, each checking the string's room and adjusting its size. With QStringBuilder's % operator, the three parts go into the text in one step, with one check for room. Qt Core provides this, so the only addition is its header. The characters are the same for all four codes, and the default case still appends nothing. I leave AppendField alone: writing the whole entry by hand would duplicate its padding rule for a small gain.

One boundary is an evaluation with no active columns, where last is -1. Neither loop runs, so x and y are 0 and no text has been written yet. The test for an empty text in of() makes the boxes receive " 0" rather than nothing. Without it, the comparison with the initial value 0 would hold and both boxes would be emptied.

A test should pin the log and both boxes for a walk that mixes all four codes, a code such as 4 that moves nothing, and a step of length 0. It should also start one logged evaluation with a non-moving step, to hold the label carried over from the evaluation before, and run the same table with and without the log to compare endpoint and lastStepText. A table with no active columns should leave " 0" in both boxes. None of these expectations differs from what the present lines give, so the cases can be written first and must pass both before and after.

@@ -4,6 +4,8 @@
 #include "toolkit/numbers.h"
 #include "walk/tally_keeper.h"
 #include "walk/walk_display.h"
+
+#include <QStringBuilder>
 
 namespace korvanta {
 
@@ -14,21 +16,38 @@
 {
     switch (code) {
     case 0:
-        text.append(QLatin1String("(-")).append(length).append(QLatin1String(", 0)"));
+        text += QLatin1String("(-") % length % QLatin1String(", 0)");
         break;
     case 1:
-        text.append(QLatin1String("(+")).append(length).append(QLatin1String(", 0)"));
+        text += QLatin1String("(+") % length % QLatin1String(", 0)");
         break;
     case 2:
-        text.append(QLatin1String("(0, -")).append(length).append(QLatin1Char(')'));
+        text += QLatin1String("(0, -") % length % QLatin1Char(')');
         break;
     case 3:
-        text.append(QLatin1String("(0, +")).append(length).append(QLatin1Char(')'));
+        text += QLatin1String("(0, +") % length % QLatin1Char(')');
         break;
     default:
         break;
     }
 }
+
+// One coordinate of the running position with its text. A step changes at most one coordinate and
+// writing a number out costs far more than the step, so the text is written anew only when the
+// coordinate differs from the one it was written for.
+struct CoordinateText {
+    double value = 0;
+    NumberText text;  // empty until the first call of of()
+
+    const NumberText& of(double coordinate)
+    {
+        if (text.size == 0 || coordinate != value) {
+            value = coordinate;
+            text = FormatSignedText(coordinate);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -68,32 +87,45 @@
     const bool logging = m_boxes.Check1.value() == 1;
     const StepTableRow& codes = m_table.txtSchritt;
     const StepTableRow& lengths = m_table.txtds;
-    // The step that moved last in this evaluation so far; its label replaces lastStepText when
-    // the loop is done (copying the length text once instead of at every step).
+    // The column whose step moved last in this evaluation so far; its label replaces lastStepText
+    // when the loop is done (copying the length text once instead of at every step).
     int movedColumn = -1;
-    int movedCode = m_lastStepCode;
-    const QString* movedLength = &m_lastStepLength;
-    QString& entries = m_logEntries;
-    entries.resize(0);
-    for (int i = 0; i <= last; ++i) {
-        const double code = codes[i].number();
-        if (MoveByCode(code, lengths[i].number(), x, y)) {
-            movedColumn = i;
-            movedCode = int(code);
-            movedLength = &lengths[i].text();
-        }
-        if (logging) {
+    CoordinateText xText;
+    CoordinateText yText;
+    if (logging) {
+        // The label to log: that of an earlier evaluation until a step of this one moves.
+        int movedCode = m_lastStepCode;
+        const QString* movedLength = &m_lastStepLength;
+        QString& entries = m_logEntries;
+        entries.resize(0);
+        for (int i = 0; i <= last; ++i) {
+            const double code = codes[i].number();
+            if (MoveByCode(code, lengths[i].number(), x, y)) {
+                movedColumn = i;
+                movedCode = int(code);
+                movedLength = &lengths[i].text();
+            }
             entries.append(QLatin1String("\r\n"));
             appendStepLabel(entries, movedCode, *movedLength);
-            AppendField(entries, FormatSignedText(x), 3);
-            AppendField(entries, FormatSignedText(y), 3);
+            AppendField(entries, xText.of(x), 3);
+            AppendField(entries, yText.of(y), 3);
+        }
+    } else {
+        // Without the log only the endpoint and the last moving column count.
+        for (int i = 0; i <= last; ++i) {
+            if (MoveByCode(codes[i].number(), lengths[i].number(), x, y))
+                movedColumn = i;
         }
     }
     if (movedColumn >= 0)
-        RememberStep(movedCode, movedColumn);
+        RememberStep(int(codes[movedColumn].number()), movedColumn);
     if (logging)
-        m_boxes.txtProtokoll.append(entries);
-    ShowEndpoint(x, y);
+        m_boxes.txtProtokoll.append(m_logEntries);
+    // What ShowEndpoint does, with the texts the last log entry already needed.
+    m_curX = x;
+    m_curY = y;
+    m_boxes.txtxakt.setText(xText.of(m_curX).view());
+    m_boxes.txtyakt.setText(yText.of(m_curY).view());
     m_tally.CountEndpoint(m_curX, m_curY);
 }
 
@@ -107,7 +139,8 @@
         m_lastStepLength = length;
 }
 
-// The endpoint of the walk evaluated last: curX, curY and their boxes.
+// The endpoint of the walk evaluated last: curX, curY and their boxes. EvaluateWalk sets the same
+// four itself, so that it can reuse the texts of its log; a change here belongs there too.
 void Walker::ShowEndpoint(double x, double y)
 {
     m_curX = x;
